When something goes wrong on the link, `FakeMcuPeer` keeps it to itself. Messages from the device that are too long or do not decode vanish, failed receives, answers and polls go unmentioned, and `AwaitMessages` runs out of time silently. A test then shows at best a wrong message count, long after the cause.

Please make these faults fail the running test, with a text that says what happened and, for a timed-out wait, what did arrive. Failed sends in `SendToDevice` should also give their reason. A device that simply disconnects must not count as a fault, and `AwaitMessages` must still return what came.

`Take` is where most of the information is lost today. It receives one message, and it leaves quietly for every receipt that is not `Receipt::Message`. A `TooLong` receipt falls into `if (got.receipt != Receipt::Message) return;` together with the harmless `NothingYet`. A message that does not decode is dropped by `if (!message) return;`, and because `DecodeLinkMessage` is handed `nullptr`, the explanation it can give is never asked for.

The consequence shows up in another place. Suppose the device sends the two bytes 04 01. The header alone has 20 bytes, so decoding yields nothing, `messages_` stays as it was, and nobody is notified. A test in `AwaitMessages(1)` sleeps for the full `kMustHappenMs`, which is 20000 ms, and receives an empty vector. The test can only say that a size is 0 where it wanted 1. Whether the device sent nothing or sent rubbish is exactly what the reader needs to know, and it is gone.

`AwaitMessages` adds to this by discarding the result of `wait_for`. Its comment leaves the check to the callers, but one test calls `peer_->AwaitMessages(1);` as a plain statement and ignores the returned vector. If the message never came there, the wait itself would raise no complaint. The bound is documented as one that only a fault reaches, so running into it deserves to be a failure in its own right.

The way to report is already at hand. `SendToDevice` uses the gtest assertions, so this class is tied to gtest anyway, and `ADD_FAILURE` records a non-fatal failure without leaving the function. That suits `AwaitMessages`, which has to return a value and so cannot use a fatal assertion. It also suits the serving thread, since gtest accepts failures from other threads on pthread platforms and counts them for the test that is running.

The alternative is to collect faults in the peer and let tests ask for them. That would change the class's interface, and each test would have to remember to ask, which repeats the weakness of the ignored return value. Reporting at the point where the fault is seen needs nothing from the callers and keeps the interface as it is. The cost is that a wait is not cut short by a garbled message: the failure is recorded at once, but the test still waits out its time.

The delicate part is deciding what is not a fault. Programs end and devices close their connections, and a unix socket reports this as `EPIPE` on a send or as `ECONNRESET` when unread data was left behind. One test answers a control with the malformed `Message{2, 0, 0}` followed by a proper reply. The device may well drop the connection after the first of these, and then sending the second fails quite legitimately. I therefore treat those two error numbers as the device having gone, in both directions, and report only other errors.

For receiving, `Closed` stays silent and `Failed` is reported unless its error is one of those two. In both cases the connection is still removed from `connections_`, as it is now. `errno` has to be copied directly after `ReceiveMessage`, before the lock is taken, because later calls are free to overwrite it. The same care applies after `SendMessage` and `poll`, so each place keeps its own copy before it builds any text.

A failed answer does not stop the loop over the answers. Today each answer is attempted regardless of the one before it, and I keep that, because one message that cannot be sent says little about the next one. The control is also still stored after the answers, whether or not they went out, so a test that waits for the control sees it as before.

The poll in `Serve` has a similar blind spot. Any result of zero or below leads to `continue`, which is right for `EINTR`. For a lasting error such as `ENOMEM`, however, the thread would spin without serving anyone and without a word. I separate the two: an interrupted poll goes round again, while any other error is reported and ends `Serve`. The destructor is probably unaffected, since joining a thread that has already returned is immediate.

The texts should carry enough to act on. For an undecodable message I give its length, the problem that `DecodeLinkMessage` names, and its first bytes in hexadecimal, up to `kHeaderBytes`, because the header is where the kind and the lengths stand. With the bytes 04 01 the test now fails with a message of 2 bytes that begins 04 01. Once the wait ends, a second failure says that it waited 20000 ms for 1 messages and that 0 came. For an overlong message, say 16469 bytes against the limit of 16468, the same head is in the buffer and can be printed.

For a timed-out wait I list the messages that did come, with kind, sender, code, sequence and payload size. If a test wants two messages and a single Write came, the failure shows that Write, which usually tells which half of the exchange is missing. The payload bytes themselves stay out of the list, because a payload can be up to 16384 bytes long and the test holds the returned vector anyway. In `SendToDevice` the two assertions remain fatal and keep their conditions; they only gain a reason.

All of this runs while `lock_` is held, apart from the poll report. Recording a failure does not call back into the peer, so it cannot deadlock on that lock, and holding the lock keeps the listed messages consistent with their count. For the error text I prefer `std::generic_category().message` to `strerror`, because a test thread and the serving thread may both need one at the same time.

What still has to be checked is that no existing test makes the device send something malformed or overlong on purpose, since that would now fail. It is unlikely, because the device is the side under test and is expected to send well-formed messages. The behaviour worth pinning down is that a raw two-byte message to the endpoint produces a non-fatal failure, that a plain disconnect produces none, and that a satisfied `AwaitMessages` returns the same messages without any failure.

@@ -12,7 +12,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/devices/endpoint.h"
 #include "platform/devices/endpoint_paths.h"
@@ -22,6 +28,47 @@
 
 using mculink::LinkMessage;
 using mculink::MessageKind;
+
+// The texts with which the peer fails the running test when something goes wrong on the link.
+namespace {
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Write: return "Write";
+    case MessageKind::Control: return "Control";
+    case MessageKind::ControlReply: return "ControlReply";
+    case MessageKind::Data: return "Data";
+  }
+  return "unknown kind";
+}
+
+// One line for each message, without its payload bytes.
+std::string Describe(const std::vector<LinkMessage>& messages) {
+  std::ostringstream text;
+  for (const LinkMessage& message : messages) {
+    text << "\n  " << KindName(message.kind) << " from \"" << message.sender << "\", code " << message.code
+         << ", sequence " << message.sequence << ", " << message.payload.size() << " payload bytes";
+  }
+  return text.str();
+}
+
+// The bytes where the header stands, in hexadecimal, each after a space.
+std::string HeadBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), mculink::kHeaderBytes))) {
+    text << ' ' << std::setw(2) << int{byte};
+  }
+  return text.str();
+}
+
+// Unlike strerror, safe on the test's and the serving thread at once.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A device may disconnect at any time, also with messages unread; that is no fault of the link.
+bool DeviceGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+}  // namespace
 
 Message Reply(const LinkMessage& control, std::uint32_t error, std::vector<std::uint8_t> output) {
   LinkMessage reply;
@@ -65,18 +112,25 @@
 
 std::vector<LinkMessage> FakeMcuPeer::AwaitMessages(std::size_t count) {
   std::unique_lock guard(lock_);
-  // When the time runs out, the messages so far are returned all the same, so callers check the
-  // size themselves.
-  changed_.wait_for(guard, std::chrono::milliseconds(kMustHappenMs), [&] { return messages_.size() >= count; });
+  const bool came = changed_.wait_for(guard, std::chrono::milliseconds(kMustHappenMs),
+                                      [&] { return messages_.size() >= count; });
+  // The failure does not end the test, and the messages so far are returned all the same, so
+  // callers check the size before they look at a message.
+  if (!came) {
+    ADD_FAILURE() << "waited " << kMustHappenMs << " ms for " << count << " messages, " << messages_.size()
+                  << " came:" << Describe(messages_);
+  }
   return messages_;
 }
 
 void FakeMcuPeer::SendToDevice(const Message& message) {
   std::unique_lock guard(lock_);
   changed_.wait_for(guard, std::chrono::milliseconds(kMustHappenMs), [&] { return !connections_.empty(); });
-  ASSERT_FALSE(connections_.empty());
+  ASSERT_FALSE(connections_.empty()) << "no device is connected after " << kMustHappenMs << " ms";
   // The newest connection is taken, which matters when a device has connected more than once.
-  ASSERT_TRUE(SendMessage(connections_.back().get(), message));
+  const bool sent = SendMessage(connections_.back().get(), message);
+  const int error = errno;
+  ASSERT_TRUE(sent) << "sending " << message.size() << " bytes to the device failed: " << ErrorText(error);
 }
 
 void FakeMcuPeer::Serve(std::stop_token stop) {
@@ -88,7 +142,14 @@
       std::lock_guard guard(lock_);
       for (const fs::UniqueFd& connection : connections_) watched.push_back({connection.get(), POLLIN, 0});
     }
-    if (::poll(watched.data(), watched.size(), -1) <= 0) continue;
+    const int ready = ::poll(watched.data(), watched.size(), -1);
+    const int error = errno;
+    if (ready < 0 && error != EINTR) {
+      // Trying again would most likely spin, so the peer gives up and says so.
+      ADD_FAILURE() << "the peer stops serving, its poll failed: " << ErrorText(error);
+      return;
+    }
+    if (ready <= 0) continue;
     if (watched[1].revents & POLLIN) {
       fs::UniqueFd accepted = AcceptEndpoint(listener_.get());
       std::lock_guard guard(lock_);
@@ -106,19 +167,40 @@
 void FakeMcuPeer::Take(int connection) {
   std::vector<std::uint8_t> buffer(mculink::kMaxMessageBytes);
   const Received got = ReceiveMessage(connection, buffer, false);
+  const int error = errno;  // kept before another call can change it
   std::lock_guard guard(lock_);
   if (got.receipt == Receipt::Closed || got.receipt == Receipt::Failed) {
+    if (got.receipt == Receipt::Failed && !DeviceGone(error)) {
+      ADD_FAILURE() << "receiving from the device failed: " << ErrorText(error);
+    }
     std::erase_if(connections_, [&](const fs::UniqueFd& fd) { return fd.get() == connection; });
     return;
   }
+  if (got.receipt == Receipt::TooLong) {
+    ADD_FAILURE() << "the device sent a message of " << got.length << " bytes, the limit is " << buffer.size()
+                  << "; it begins" << HeadBytes(buffer);
+    return;
+  }
   if (got.receipt != Receipt::Message) return;
-  auto message = mculink::DecodeLinkMessage(std::span(buffer).first(got.length), nullptr);
-  if (!message) return;
+  const auto bytes = std::span(buffer).first(got.length);
+  std::string problem;
+  auto message = mculink::DecodeLinkMessage(bytes, &problem);
+  if (!message) {
+    ADD_FAILURE() << "the device sent a message of " << got.length << " bytes that does not decode (" << problem
+                  << "); it begins" << HeadBytes(bytes);
+    return;
+  }
   if (message->kind == MessageKind::Control) {
     // The answers go out before the message is stored, so a test that sees the control knows they
-    // were sent. The function runs under lock_ and must not call back into the peer, which would
-    // deadlock.
-    for (const Message& answer : answer_(*message)) SendMessage(connection, answer);
+    // were sent, unless the device has gone or a failure was reported. The function runs under
+    // lock_ and must not call back into the peer, which would deadlock.
+    for (const Message& answer : answer_(*message)) {
+      if (SendMessage(connection, answer)) continue;
+      const int sendError = errno;
+      if (!DeviceGone(sendError)) {
+        ADD_FAILURE() << "answering control " << message->sequence << " failed: " << ErrorText(sendError);
+      }
+    }
   }
   messages_.push_back(std::move(*message));
   changed_.notify_all();
